The space step tests run steps and replay them, but they never undo one. An undo that left a copied face, a used label or a copied sphere behind would go unnoticed. Please extend the existing cases. Undoing a transformation of the cube, snapped or not, should leave exactly the cube. Undone steps should give back their history lines and labels, and an undone sphere copy should be gone while its source keeps its id. The feet, normals and common perpendicular should come off step by step and return to the same places on redo.

The transformation cases execute a step, compare the images from point 8 on with the positions the map predicts, call RebuildFigure(nullptr) and compare again. That covers the replay of an unchanged done list. It says nothing about a done list that has just become shorter, which is what a user gets after an undo. UndoRedoStep moves a step between the lists and lets the figure rebuild itself, so it deserves checks of its own next to the replay checks.

The need comes from how much one step creates. A transformation adds points, labels, faces and sometimes round surfaces. The faces and surfaces are never stored in the document, only rebuilt. If one of these tables were not cleared properly, the present assertions could still pass, because the same number of entries is expected before and after their rebuild. After an undo the expected number is smaller, so leftovers show.

I put the cube part into one helper, because two table-driven tests need the same final state. It undoes the newest step and requires the return value 1. Then it requires one step in the done list, one in the redo list, last point 7 and last face 5. It also checks that each point exists, bears its letter from A to H and lies at its place in kCube. Finally it checks that no face names a vertex above 7, so a face that still refers to a vanished copy is caught even if the face count is right.

Take the translation by 1.5 AB with snapping off. Under the present lines the case ends after the replay, with points 8 to 15 in their expected places and the translation still in the history. With the new call it goes one step further: the last point must fall from 15 to 7 and the last face from 11 to 5, and the cube must not have moved.

The snapped cases need the same check for the opposite reason. The mirror in ACG adds zero points and zero faces, so its expected last point is already 7. Undoing it must remove the step from the history and nothing from the tables. An undo that dropped a fixed number of entries per step would damage the cube here, and the helper would report missing points or wrong positions. The translation by AB with snapping, which adds four points and five faces, covers the mixed case.

For the history lines I extend the existing sequence instead of building a new figure, because its last lines already show which labels were given out. After the reflection that makes C_0 is undone, the newest line must again be the rotation with A_0B_0. Two more undos bring back the line of the repeated translation and then the line of the first one. Each of these lists has been rendered once already by the same test, so the expected texts are the ones it expects earlier.

One further step makes the release of the labels visible. The rotation of AB by 90 about AE gives A_0B_0 while the double-primed labels are in use. Once the repeat is undone those labels are free, so the same rotation must now give A"B". If the undo left them occupied, the line would still begin with A_0B_0. Since this is a new committed step, I also expect the redo list to be empty, as ConstructionHistory promises for a commit.

The round-surface test ends by finding copyId at index 1. I continue from there: after an undo the last surface is 0, copyId finds -1 and sourceId still finds index 0. The last point returns to 2, which is P. Then I make the same translation again and require a second surface whose id differs from that of the source. I do not demand a particular value for the new id, because the numbering is the figure's own business and the test only needs the two to be distinguishable.

The feet test gets both directions, because its steps differ in how many points they make. The last point after the cube is 7, then 8, 9, 10, 11 and 12, then 14 after the common perpendicular, which makes two, and 15 after the relative point. I keep these numbers in one list, walk it backwards with undo and forwards with redo. Undoing the relative point must give 14, and undoing the common perpendicular must give 12 and not 13. At the bottom the last face must be 5 again.

After the redo I compare all sixteen positions with those noted before the first undo, together with the last face number, and require an empty redo list. Comparing with noted positions avoids repeating the hand-worked coordinates, which the test has already checked when the points were made. ExpectPoint keeps its usual tolerance, so the comparison is as strict as the rest of the test.

I considered redoing the transformations too and decided against it. The history header says that redo rewrites operand 39 of the steps with a label mode from the keep-labels setting. The snapping choice probably lives close to that, so a redone transformation need not be the step that was undone, and an expectation about it would have to be confirmed first. Undo has no such rewriting described, so for the transformations I pin down only that.

Everything used is either already in the test's headers or part of googletest. SCOPED_TRACE carries the case name into the helper, including into ExpectPoint, which takes no message. No existing assertion changes, and the new checks stand after the old ones in each test, so a failure in the old part keeps its meaning. What I rely on from the program is what its headers promise: undo returns 1 when it did something, the done list is replayed from empty tables, and a point that is gone frees its label.

@@ -53,6 +53,26 @@
                 std::lround(static_cast<double>(p.z) * 1e6)});
   }
   return out;
+}
+
+// Undoes the newer of two steps, the older being the cube: exactly the cube is left, its points at their places
+// and under their labels, its faces on these points.
+void ExpectUndoLeavesTheCube(SpaceFigure& figure, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  EXPECT_EQ(figure.History().DoneList().size(), 1u);
+  EXPECT_EQ(figure.History().RedoList().size(), 1u);
+  EXPECT_EQ(figure.Points().LastPoint(), 7);
+  EXPECT_EQ(figure.LastFace(), 5);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(figure.PointExists(i)) << i;
+    EXPECT_EQ(figure.Points().PointLabelText(i), std::string(1, static_cast<char>('A' + i)));
+    ExpectPoint(figure.Position(i), kCube[i]);
+  }
+  for (int f = 0; f <= figure.LastFace(); ++f) {
+    const Face& face = figure.FaceAt(f);
+    for (int k = 0; k < face.vertexCount; ++k) EXPECT_LE(face.vertices[k], 7) << "face " << f;
+  }
 }
 
 std::vector<Point3> Mapped(Point3 (*f)(const Point3&)) {
@@ -117,6 +137,8 @@
     // A replay gives the same.
     figure.RebuildFigure(nullptr);
     EXPECT_EQ(PositionsFrom(figure, 8), Expected(Mapped(c.map))) << c.name;
+    // An undo takes the copy away, points and faces.
+    ExpectUndoLeavesTheCube(figure, c.name);
   }
 }
 
@@ -144,6 +166,8 @@
     ASSERT_EQ(figure.ExecuteNewStep(c.step), 0) << c.name;
     EXPECT_EQ(figure.Points().LastPoint(), 7 + c.newPoints) << c.name;
     EXPECT_EQ(figure.LastFace(), 5 + c.newFaces) << c.name;
+    // The points and faces that were met again belong to the cube: an undo leaves them.
+    ExpectUndoLeavesTheCube(figure, c.name);
   }
 }
 
@@ -164,6 +188,17 @@
   EXPECT_EQ(LastLine(figure), "A_0B_0 = rotiraj  AB 90 stupnjevi; os AE");
   ASSERT_EQ(figure.ExecuteNewStep(Transform(STEP_REFLECTION_3D, {0, 1, 5}, "", "C")), 0);
   EXPECT_EQ(LastLine(figure), "C_0 = zrcali  C u zrcalu ABF");
+  // Undone one by one, the steps leave the lines before them as they were.
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  EXPECT_EQ(LastLine(figure), "A_0B_0 = rotiraj  AB 90 stupnjevi; os AE");
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  EXPECT_EQ(LastLine(figure), "A\"B\"C\"D\"E\"... = pomak  prethodna slika (1.5)*AB");
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  EXPECT_EQ(LastLine(figure), "A'B'C'D'E'... = pomak  A-H (1.5)*AB");
+  // The labels with two primes are free again, so the same rotation now takes them and no subscript.
+  ASSERT_EQ(figure.ExecuteNewStep(Transform(STEP_ROTATION_3D, {1, 0, 4}, "90", "AB")), 0);
+  EXPECT_EQ(LastLine(figure), "A\"B\" = rotiraj  AB 90 stupnjevi; os AE");
+  EXPECT_TRUE(figure.History().RedoList().empty());
 }
 
 TEST(TransformSteps, RefusalsNameTheirCauseAndAddNothing) {
@@ -227,6 +262,16 @@
     EXPECT_EQ(figure.RoundSurfaceAt(1).idCode / 100, copyId);
   }
   EXPECT_EQ(figure.FindRoundSurfaceById(copyId), 1);
+  // An undo takes the copy and its two points away and leaves the source under its id.
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  EXPECT_EQ(figure.LastRoundSurface(), 0);
+  EXPECT_EQ(figure.FindRoundSurfaceById(copyId), -1);
+  EXPECT_EQ(figure.FindRoundSurfaceById(sourceId), 0);
+  EXPECT_EQ(figure.Points().LastPoint(), 2);
+  // A copy made after the undo is told apart from the source as well.
+  ASSERT_EQ(figure.ExecuteNewStep(Transform(STEP_TRANSLATION_3D, {O, P}, "1", "AB")), 0);
+  ASSERT_EQ(figure.LastRoundSurface(), 1);
+  EXPECT_NE(figure.RoundSurfaceAt(1).idCode / 100, sourceId);
 }
 
 // A replay whose source points are gone keeps the point count of the first run, so later points keep their
@@ -279,6 +324,24 @@
   // Relative coordinates: A + 0.5 AB + 0.25 AD.
   ASSERT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_POINT_RELATIVE_3D, {2, 0, 1, 3}, {"0.5", "0.25"})), 0);
   ExpectPoint(figure.Position(15), {1, 0.5, 0});
+  // Undone one at a time, each step takes away its own points only; redone, it puts them back where they were.
+  std::vector<Point3> made;
+  for (int i = 0; i <= 15; ++i) made.push_back(figure.Position(i));
+  const int lastFace = figure.LastFace();
+  // The last point after the cube and after each later step; the common perpendicular makes two.
+  const std::vector<int> lastPoints = {7, 8, 9, 10, 11, 12, 14, 15};
+  for (std::size_t k = lastPoints.size() - 1; k-- > 0;) {
+    ASSERT_EQ(figure.History().UndoRedoStep(0), 1) << k;
+    EXPECT_EQ(figure.Points().LastPoint(), lastPoints[k]) << k;
+  }
+  EXPECT_EQ(figure.LastFace(), 5);
+  for (std::size_t k = 1; k < lastPoints.size(); ++k) {
+    ASSERT_EQ(figure.History().UndoRedoStep(-1), 1) << k;
+    EXPECT_EQ(figure.Points().LastPoint(), lastPoints[k]) << k;
+  }
+  EXPECT_TRUE(figure.History().RedoList().empty());
+  EXPECT_EQ(figure.LastFace(), lastFace);
+  for (std::size_t i = 0; i < made.size(); ++i) ExpectPoint(figure.Position(static_cast<int>(i)), made[i]);
 }
 
 TEST(FootSteps, FailuresKeepTheirPlaceholders) {
